Each row of the service fault table costs more than it has to. A row always starts with a fetch from the healthy service, even when the client already shows the briefing of such a fetch. The service process is asked for its counts again for every single number, and the set-up begins the same two TLS rows once per client. Cut this repeated work without giving up a check. The counts should also establish that the fetch after a fault reaches the healthy service, exactly once for the usual client, and that a fetch after recovery does not reach it.

The test body runs once for every row of the fault table, so whatever it does needlessly is multiplied by the length of that table. I look for work whose result is already known when it is done, because such work can go without weakening what a row proves. There are three such places: the fetch at the start of the test, the questions to the service process, and the rows that SetUpTestSuite begins.

The test starts with an unconditional fetch(client, good) and asserts that it ends as loaded(). Its purpose is to give the client a good briefing, which must then survive the fault. The two clients live in Shared, however, and outlive the rows. A row that does not go through recovery finishes with expectGoodFetch(good), so the next row on the same client repeats a fetch that has just succeeded.

The second place is the counting. FaultService::count() asks another process, so each call is a round trip and not a member access. At present print() calls it once for the requests, and expectRequests() calls it twice, once for requests and once for connections. A row that recovers runs expectRequests() twice, which makes five calls to count(), besides the waiting in comesToCount().

The third place is the set-up. Its outer loop runs over the clients and its inner loop over "TLS" and "an expired certificate", with begin() inside the inner loop. That is four calls to begin() for two distinct rows. Both rows need a server certificate, and TestCertificates makes those with the openssl program, so beginning such a row is probably much dearer than fetching from it. If the runner gives every row a process of its own, this cost even returns with each row.

For the set-up I swap the loops: each row begins once, and both clients fetch with the same Way. A Way is only an endpoint and two environment values, so nothing in it belongs to one client. Each client still meets both rows before the memory baseline is taken, and that is what the existing comment asks for. Only the order changes, from client by client to row by row.

For the starting fetch I need a reliable answer to the question whether the client still shows a briefing from the healthy service. A flag would have to be cleared by every other fetch, and also when fetch() throws halfway. I prefer to keep the stamp of the latest good briefing per client in Shared. Then startWell() compares it with what the client shows now and requires that the latest fetch ended as loaded(). A stale entry does no harm, because a later failure or a later briefing from elsewhere no longer matches.

The stamp is recorded in the static fetch(), because every fetch of the fixture goes through it. It is stored only when the end is loaded() and way.endpoint equals goodEndpoint(). On the very first row of a client there is no entry, so startWell() fetches as before. The same happens after a row whose good fetch failed, so a broken row does not leave the next one without a briefing to start from.

I deliberately do not accept just any loaded briefing as a start. After a recovery the client shows a briefing from the row's own service. If the next row is one that loads, its briefing presumably has to differ from the one before it, and I do not want to rely on stamps being distinct across two different faulty services. So a row that follows a recovery on the same client still fetches from the healthy service first. This saves less than the maximum, but the comparison between the two services stays as it is today.

Another option is to fetch good briefings for both clients in SetUpTestSuite and drop the assertion from the row. That makes a row depend on its predecessors having gone well, and it costs an extra fetch when a single row is run by name. With startWell() the ASSERT_EQ remains in the test, and it looks either at the fresh fetch or at the end that the client reports at that moment.

For the counts, expectRequests() takes one Count after comesToCount() and compares both numbers from it. This is also slightly more coherent, since requests and connections then describe the same moment. I keep comesToCount() in front and do not replace it by a quick look first, because it is what waits for late arrivals. print() receives its Count from the test and no longer asks for it. That question still has to be separate, because it is asked before the good fetch and the printed line should appear even if something later throws.

Take a row with three tries that cannot recover, on a client whose previous row ended with a good fetch. Under the present lines it makes three fetches, namely good, fault and good, and it calls count() three times. Under the new lines it makes two fetches, fault and good, and it calls count() twice. A row that recovers goes from five calls to count() to three, and from four fetches to three when its client starts with a good briefing. The calls to begin() in the set-up go from four to two.

Each Count also carries goodRequests, which the row ignores today. Once the test holds the counts from before and after the good fetch, their difference says what that fetch cost the healthy service, with no further question. For the usual client it has to be 1, because one exchange without redirects is one request on the wire. If goodRequests is 7 after the fault, it must be 8 after the good fetch.

The client in a hurry needs a weaker bound there. It has a thirtieth of the usual patience, so on a busy machine it may give up on a try and begin another one, and more than one request may then arrive. For rows that end by a limit I therefore only require at least one. After a recovery, goodRequests has to stay where it was, which shows that the answer came from the service that had been at fault. I do not check the number during the fault itself, because whether some row touches the healthy service on purpose still has to be checked.

What remains to be pinned down is that no existing expectation becomes weaker. The end, the tries and the waits are compared as before. The tries and waits are still taken right before the fault, so a start without a fetch leaves nothing behind in either of them. The row's requests and connections are compared with the same expected values. The only new header needs are the standard ones for std::map and std::optional.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::tests;
@@ -47,15 +49,19 @@
         qint64 memory = 0; ///< before the rows
         Heartbeat::Gaps largest;
         qint64 slowestGoodFetch = 0; ///< after a fault, in milliseconds
+        /// The stamp of the latest briefing that each client got from where all is well.
+        std::map<const FetchingClient*, std::optional<double>> goodBriefings;
     };
 
     static void SetUpTestSuite() {
         shareMemoryAmongThreads();
         shared = std::make_unique<Shared>();
-        // What is loaded for TLS and for refusing it stays from then on.
-        for (FetchingClient* const client : {&shared->usual, &shared->hurried}) {
-            for (const char* const row : {"TLS", "an expired certificate"})
-                ServiceFaults::fetch(*client, shared->service.begin(faultRow(row)));
+        // What is loaded for TLS and for refusing it stays from then on. Both clients go to the
+        // same service: to begin a row that needs a certificate is dearer than to fetch from it.
+        for (const char* const row : {"TLS", "an expired certificate"}) {
+            const FaultService::Way way = shared->service.begin(faultRow(row));
+            for (FetchingClient* const client : {&shared->usual, &shared->hurried})
+                ServiceFaults::fetch(*client, way);
         }
         shared->memory = memory();
     }
@@ -85,7 +91,21 @@
         const ScopedEnvironment authority("SSL_CERT_FILE", way.authority);
         client.setEndpoint(way.endpoint);
         client.fetch();
-        return client.end();
+        const FetchEnd end = client.end();
+        if (end == loaded() && way.endpoint == shared->service.goodEndpoint())
+            shared->goodBriefings[&client] = client.briefing();
+        return end;
+    }
+
+    /// Has the client show a briefing from where all is well, and tells how the fetch of it ended.
+    /// What the row before has left will do. It is fetched anew when there is none, when the
+    /// latest fetch failed, and when that brought a briefing from elsewhere.
+    FetchEnd startWell() {
+        const auto known = shared->goodBriefings.find(&client);
+        const bool isKnown = known != shared->goodBriefings.end();
+        if (isKnown && client.end() == loaded() && client.briefing() == known->second)
+            return client.end();
+        return fetch(client, good);
     }
 
     /// Fetches as the row wants it, and measures how long the event loop was held up.
@@ -113,21 +133,36 @@
         }
     }
 
-    /// Whatever reached the service is what the row says, and no more comes later.
-    void expectRequests(int recovered = 0) {
+    /// Whatever reached the service is what the row says, and no more comes later. Returns the
+    /// count that says so: each one is a question to another process, so one has to do.
+    FaultService::Count expectRequests(int recovered = 0) {
         const int requests = row.requests + recovered;
         const int connections = row.connections() + recovered;
         EXPECT_TRUE(shared->service.comesToCount(connections, requests));
-        EXPECT_EQ(shared->service.count().requests, requests);
-        EXPECT_EQ(shared->service.count().connections, connections);
+        const FaultService::Count count = shared->service.count();
+        EXPECT_EQ(count.requests, requests);
+        EXPECT_EQ(count.connections, connections);
+        return count;
+    }
+
+    /// Between the two counts there was one fetch from where all is well, which is one request.
+    /// Only those in a hurry may have lost patience and asked again.
+    void expectGoodRequest(
+        const FaultService::Count& before, const FaultService::Count& after) const {
+        const int requests = after.goodRequests - before.goodRequests;
+        if (row.endsByALimit()) {
+            EXPECT_GE(requests, 1);
+        } else {
+            EXPECT_EQ(requests, 1);
+        }
     }
 
     /// The row as it went: tries, requests, how long the event loop was held up by work and in all,
     /// and the end.
-    void print(const FetchEnd& end, int tries) const {
+    void print(const FetchEnd& end, int tries, const FaultService::Count& count) const {
         const auto column = [](int width) { return std::setw(width); };
         std::cout << std::left << column(45) << row.name << std::right << column(2) << tries
-                  << column(4) << shared->service.count().requests << column(5) << gaps.work.count()
+                  << column(4) << count.requests << column(5) << gaps.work.count()
                   << column(5) << gaps.time.count() << " ms  " << testing::PrintToString(end)
                   << '\n';
     }
@@ -151,7 +186,7 @@
 } // namespace
 
 TEST_P(ServiceFaults, EndAsTheTableSaysAndLeaveNothing) {
-    ASSERT_EQ(fetch(client, good), loaded());
+    ASSERT_EQ(startWell(), loaded());
     const auto briefing = client.briefing();
     const auto updated = client.status().lastUpdated;
     client.takeTries();
@@ -159,7 +194,8 @@
 
     const FetchEnd end = fetchMeasured();
     const int tries = client.takeTries();
-    print(end, tries);
+    const FaultService::Count afterFault = shared->service.count();
+    print(end, tries, afterFault);
     EXPECT_EQ(end, row.end);
     EXPECT_EQ(tries, row.tries);
     EXPECT_EQ(client.takeWaits(), row.tries == 3 ? (Waits{500ms, 1000ms}) : Waits());
@@ -173,11 +209,14 @@
     }
 
     expectGoodFetch(good);
-    expectRequests();
+    const FaultService::Count afterGoodFetch = expectRequests();
+    expectGoodRequest(afterFault, afterGoodFetch);
     if (row.canRecover() && !row.endsByALimit()) {
         shared->service.recover();
         expectGoodFetch(way);
-        expectRequests(1);
+        // It was the service of the row that answered, and not the one that is always well.
+        const FaultService::Count afterRecovery = expectRequests(1);
+        EXPECT_EQ(afterRecovery.goodRequests, afterGoodFetch.goodRequests);
     }
 }
 
